The password generator popup takes its height once, when it opens, from the password it holds at that moment. If the user then picks a longer length and the password wraps to more lines, the popup does not grow, so the password and the controls below it have to share too little room. An open popup should always be tall enough for the password it shows, and shrink again when the password gets shorter. While it resizes, it should stay on the side of its anchor where it opened and remain on the anchor's screen.

The popup's geometry is settled in one place. `popUp` calls `adjustSize()`, works out a position from the resulting `width()` and `height()`, moves there and shows the popup. After that, `regenerate` only passes a new string to `m_password->setText`. Nothing in either function looks at the size again once the popup is open.

That matters because the password view is a wrapping widget. `SecretTextView` returns true from `hasHeightForWidth()`, so the height it needs depends on the text and the width it gets. The generator offers lengths from 8 to 64 and starts at 20. The popup width is pinned to `fixedWidth`, which is 380, so in a monospaced font 20 characters probably fit on one line and 64 probably need at least two.

One could expect the layout to enlarge the window by itself. For a top-level widget, Qt's default layout constraint only enforces the layout's minimum size, and that minimum does not include the height needed at a particular width. So the popup most likely keeps its opening height, and the box layout squeezes its rows to make space for the extra text line. If the minimum size does happen to force some growth, the window is still not repositioned, which is just as wrong for a popup sitting above its anchor.

`adjustSize()` has a related weakness at opening time. It starts from the size hint, so the height it picks belongs to the hint's width and not necessarily to 380. If I only called `adjustSize()` again after each new password, a long password could be measured as one wide line and then forced into the fixed width. I therefore ask the layout directly, with `totalHeightForWidth(PasswordGeneratorPopup::fixedWidth)`, and use that answer both on opening and afterwards.

The layout's cached numbers need care. The nested rows only drop their cached heights when the top layout is activated, and that normally happens later, through a posted event. So `regenerate` calls `m_password->updateGeometry()` straight after setting the text, and `fittedSize` calls `activate()` before it measures. Activation also refreshes the popup's minimum size, without which an old, larger minimum could block shrinking. The result is expanded to `minimumSize()`, so the position is computed from a size the window will really take.

Growing is only half of the job, because the popup may be above its anchor. Take an available screen area from 0 to 799, an anchor with its top at 600 and a height of 28, and a popup 330 high. Below the anchor it would start at 630, and 630 + 330 is 960, which exceeds 799, so it opens at 600 - 330 - 2 = 268. Suppose a longer password needs 34 more pixels. Under the present lines the popup stays at 268 with a height of 330, and the extra line has nowhere to go.

If it were only resized, it would run from 268 to 632 and cover the anchor. With the new lines it goes to 600 - 364 - 2 = 234, and its bottom edge stays at 598. That also suits dragging the length slider, because everything under the password keeps its place on the screen while the popup grows upwards.

Below the anchor the top edge stays put and the popup grows downwards. With the anchor's top at 430, the popup opens at 460, since 460 + 330 is 790 and fits. At 364 high it would reach 824, so it is pushed up to 799 - 364 = 435. It then overlaps the anchor, which I accept. Flipping the whole popup to the other side in the middle of a slider drag would be far more disturbing. When the password shrinks again, the position is computed from the anchor afresh and returns to 460.

Keeping the side means knowing which side was chosen. A new member would be the obvious way, but it needs a change to the class declaration, and the geometry already holds the answer. `currentSide` compares the vertical centres of the popup and the anchor. Comparing edges would be fragile, because the popup at 435 in the last example already overlaps its anchor, and with a shorter anchor or more lines its top could end up above the anchor's top. Its centre is still well below.

The centre test can still misjudge a popup that opened above with less than about half its height available there, because the top clamp then pushes it down over the anchor. In that case neither side had room to begin with. The refit then treats it as a popup below and keeps it on the screen, which is a reasonable result for so small a screen.

I considered reserving room for the longest password from the start, which would avoid resizing altogether. It would leave an empty gap under the default password for everyone, and measuring it would mean putting a dummy string through a view meant for secrets. Following the actual text is simpler to explain and gives a tight popup at every length.

The opening rules stay as they are. The popup is right-aligned with the anchor, keeps a gap of 2 pixels, goes above when there is no room below, and is kept off the left and top edges. `openingSide` and `popupPosition` carry the same comparisons that `popUp` has now, including its use of `bottom()` and `right()`. One difference shows on a low screen: `adjustSize()` also limits a window to part of the screen height, while the new size is whatever the content needs. Such a popup can open taller than today, with its top still held at the screen's top edge.

The refit belongs in `regenerate`, because both an option change and the Regenerate button replace the text there. The constructor calls it too, while the popup is still hidden, so it returns early when `isVisible()` is false and leaves the first placement to `popUp`. It also returns when the fitted size equals the current one, so most slider steps, which do not change the number of lines, never touch the window.

A test should open the popup, call `setOptions` with length 64 and check that `height()` is at least what the layout reports for `fixedWidth`, then go back to 20 and check that the opening height returns. A second test should place the anchor near the bottom of the screen and check that the popup's bottom edge does not move as the length changes. A third should leave just enough room below at opening and check that the grown popup stays within the available area. The generated text and the emitted password are unaffected, so the caller in `SecretLineEdit.cpp`, which constructs the popup and calls `popUp()`, needs no change.

@@ -4,7 +4,8 @@
  * equal options, otherwise stores them, mirrors them into the controls with signals blocked and
  * regenerates. showOptions also feeds the options' entropy to the strength bar and bits label. Use
  * Password or Return emits passwordChosen and closes, and WA_DeleteOnClose then destroys the
- * popup.
+ * popup. The width is fixed and the height follows the wrapped password: popUp takes the first
+ * size and side of the anchor, and regenerate refits an open popup on that side.
  */
 #include "ui/PasswordGeneratorPopup.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,74 @@
 
 // Full scale of the strength bar: entropy at or above it fills the whole track.
 constexpr double maxBits = 128;
+
+// Pixels between the anchor and the popup, on either side.
+constexpr int anchorGap = 2;
+
+enum class PopupSide { below, above };
+
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget* widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The side a popup of this height opens on: below the anchor, or above it when there is no room
+// below.
+PopupSide openingSide(const QWidget* anchor, int height)
+{
+    const QScreen* screen = anchor->screen();
+    if (!screen) {
+        return PopupSide::below;
+    }
+    const QRect target = globalRect(anchor);
+    const int top = target.y() + target.height() + anchorGap;
+    return top + height > screen->availableGeometry().bottom() ? PopupSide::above : PopupSide::below;
+}
+
+// The side an open popup is on. The centres decide, not the edges, because a popup pushed back
+// onto the screen may overlap its anchor.
+PopupSide currentSide(const QWidget* anchor, const QRect& popup)
+{
+    return popup.center().y() < globalRect(anchor).center().y() ? PopupSide::above : PopupSide::below;
+}
+
+// The top left corner of a popup of `size` on the given side of the anchor, right edges aligned,
+// kept on the anchor's screen.
+QPoint popupPosition(const QWidget* anchor, QSize size, PopupSide side)
+{
+    const QRect target = globalRect(anchor);
+    QPoint position(target.x() + target.width() - size.width(), target.y() + target.height() + anchorGap);
+    if (side == PopupSide::above) {
+        position.setY(target.y() - size.height() - anchorGap);
+    }
+    if (const QScreen* screen = anchor->screen()) {
+        const QRect available = screen->availableGeometry();
+        // Never left of the screen's left edge, so a popup wider than the screen starts at that
+        // edge.
+        const int rightmost = std::max(available.left(), available.right() - size.width());
+        position.setX(std::clamp(position.x(), available.left(), rightmost));
+        if (side == PopupSide::below) {
+            // A popup that outgrew the room below slides up, over the anchor if it must.
+            position.setY(std::min(position.y(), available.bottom() - size.height()));
+        }
+        // On either side the top is still kept on the screen.
+        position.setY(std::max(position.y(), available.top()));
+    }
+    return position;
+}
+
+// The size that shows the whole content at the popup's fixed width. adjustSize() would not do: it
+// takes the height that belongs to the width of the size hint.
+QSize fittedSize(const QWidget* popup)
+{
+    QLayout* layout = popup->layout();
+    // Activated now, so that no row answers with the height of the previous password and the
+    // popup's minimum size is up to date.
+    layout->activate();
+    constexpr int width = PasswordGeneratorPopup::fixedWidth;
+    return QSize(width, layout->totalHeightForWidth(width)).expandedTo(popup->minimumSize());
+}
 
 } // namespace
 
@@ -87,6 +157,7 @@
     // The popup frees itself on close, so callers must not use their pointer to it afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::StyledPanel);
+    // Only the width is fixed; the height follows the lines the password wraps to.
     setFixedWidth(fixedWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -174,6 +245,7 @@
         close();
     });
     // `this->` is needed because the local button named regenerate hides the member function here.
+    // The popup is still hidden, so this only sets the text; popUp takes the first size.
     this->regenerate();
 }
 
@@ -227,6 +299,20 @@
 void PasswordGeneratorPopup::regenerate()
 {
     m_password->setText(toSecretText(PasswordGenerator::generate(m_options, m_random)));
+    // The new text may wrap to another number of lines, so the layout has to ask again.
+    m_password->updateGeometry();
+    if (!isVisible()) {
+        return;
+    }
+    const QSize fitted = fittedSize(this);
+    // Most changes keep the number of lines; the window is then left alone.
+    if (fitted == size()) {
+        return;
+    }
+    // Same side as before: below the anchor the top edge stays, above it the bottom edge, so the
+    // popup neither covers the anchor needlessly nor jumps across it during a slider drag.
+    const PopupSide side = currentSide(m_anchor, geometry());
+    setGeometry(QRect(popupPosition(m_anchor, fitted, side), fitted));
 }
 
 void PasswordGeneratorPopup::keyPressEvent(QKeyEvent* event)
@@ -241,24 +327,11 @@
 
 void PasswordGeneratorPopup::popUp()
 {
-    adjustSize();
-    // Right edges aligned: the popup's left edge sits its own width left of the anchor's right
-    // edge, 2 px below the anchor.
-    QPoint position = m_anchor->mapToGlobal(QPoint(m_anchor->width() - width(), m_anchor->height() + 2));
-    if (const QScreen* screen = m_anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (position.y() + height() > available.bottom()) {
-            // No room below: above the button instead.
-            position.setY(m_anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
-        }
-        // Never left of the screen's left edge, so a popup wider than the screen starts at that
-        // edge.
-        const int rightmost = std::max(available.left(), available.right() - width());
-        position.setX(std::clamp(position.x(), available.left(), rightmost));
-        // After flipping above, the top is still kept on the screen.
-        position.setY(std::max(position.y(), available.top()));
-    }
-    move(position);
+    // The style and fonts must be final before anything is measured.
+    ensurePolished();
+    const QSize fitted = fittedSize(this);
+    const PopupSide side = openingSide(m_anchor, fitted.height());
+    setGeometry(QRect(popupPosition(m_anchor, fitted, side), fitted));
     show();
     // The slider gets focus, so arrow keys change the length at once.
     m_length->setFocus(Qt::PopupFocusReason);
